In the setting dialog, a user who runs the program in Traditional or Simplified Chinese gets Chinese labels and buttons, yet the grid size list still offers SMALL, MEDIUM and BIG. Those three choices should appear in the user's language, as the labels around them do. The saved grid size must not change: whichever language the dialog is shown in, choosing a size has to leave the same SMALL, MEDIUM or BIG in the dialog's grid size member, and a size already saved has to come up selected. In English the list should look as it does today.

OnInitDialog treats the language in two unrelated ways. For language 0 or 2 it walks kRelabels and replaces the label texts, but a few lines earlier it fills the IDC_SET_GRID list with the literals SMALL, MEDIUM and BIG, whatever the language is. A Chinese user therefore reads 表格大小: beside three English words. The cause is that the same literal serves both as the text on the screen and as the value of the setting.

That double role is why I cannot simply put Chinese strings into the list. DoDataExchange passes m_strGridSize straight to DDX_CBString, which on save copies the selected text into the member and on load selects the item that starts with the member's text. With a translated list and the present exchange, choosing the largest size would put 大 into m_strGridSize. The application hands the setting on to pages through GetGridSize, and those pages probably compare it with the English words, so the stored text has to stay as it is.

So each size needs a stored text and its two Chinese names, kept together in a table beside kRelabels. I give Traditional and Simplified their own columns even though 小, 中 and 大 are written the same in both. kRelabels already does this for 代理地址: and 取消, and it lets one name be reworded later without touching the other. Filling the list and translating in both directions then all use this one table, so the three cannot drift apart.

I considered exchanging an index through DDX_CBIndex instead, since an index does not depend on the language. That would lose any text that is not one of the three: a member holding something unfamiliar would have no index, and on OK there would be nothing sensible to write back. Keeping DDX_CBString inside a small wrapper leaves its handling of such texts in place, and only the three known sizes are translated. The wrapper also keeps the translation out of the dialog's callers, which still see an ordinary m_strGridSize.

On load, the wrapper looks for the size whose stored text begins with the member's text, ignoring case, and passes its Chinese name to the control. I match on the beginning because DDX_CBString selects the item that starts with the text; an abbreviated value would otherwise stop selecting anything once the list is Chinese. An empty member is excluded from that match, because an empty text is the beginning of every word, and it goes to DDX_CBString unchanged. When the language has no Chinese text, the member also goes through unchanged, so loading in English works exactly as before.

On save, I compare the control's text with the names in both Chinese columns and do not ask which language is in use. The result then depends only on what the control holds. Any other text is stored as it came, so a user who types BIG in a Chinese dialog, if the box allows typing, still gets BIG. The one side effect is that 大 typed in an English dialog is also stored as BIG, which is more useful than keeping a word that is not a setting value.

Take language 0 with m_strGridSize equal to MEDIUM. Today the list holds SMALL, MEDIUM and BIG, MEDIUM is selected, and choosing the last item stores BIG. With the table, the list holds 小, 中 and 大, MEDIUM is translated to 中 and that item is selected, and choosing the last item reads 大 from the control and stores BIG. In language 1 the list still holds the three English words, and choosing BIG stores BIG.

The order inside OnInitDialog matters and stays the same: the list is filled before CDialog::OnInitDialog moves the members to the controls, so the translated name finds its item. The choice between the two Chinese columns is now needed for the labels and for the list, so I put it in one helper that returns null when the dialog stays in English. The label loop uses the same helper. Languages 0 and 2 get the same label texts as today, and any other value still leaves the template's texts alone.

A test should open the dialog in languages 0, 1 and 2 with each of the three sizes, check the selected text, press OK without touching the list and expect the member to be unchanged. A second case should choose a different item in a Chinese dialog and expect the English word in m_strGridSize. It is also worth pinning that a lower-case small comes up as 小 in Chinese, and that the labels still follow the language now that their loop goes through the shared helper.

@@ -19,6 +19,14 @@
     const wchar_t* simplified;
 };
 
+// A grid size: the text the setting holds, which English also shows, and
+// the names the list shows in Chinese.
+struct GridSizeName {
+    const wchar_t* stored;
+    const wchar_t* traditional;
+    const wchar_t* simplified;
+};
+
 const Relabel kRelabels[] = {
     {IDC_SET_PASSWORD_LABEL, L"密碼:", L"密码:"},
     {IDC_SET_SERVER1_LABEL, L"服務器1:", L"服务器1:"},
@@ -33,6 +41,26 @@
     {IDCANCEL, L"取消", L"取消"},
 };
 
+const GridSizeName kGridSizeNames[] = {
+    {L"SMALL", L"小", L"小"},
+    {L"MEDIUM", L"中", L"中"},
+    {L"BIG", L"大", L"大"},
+};
+
+// The text for the language in use: Traditional for 0, Simplified for 2,
+// null when the dialog stays in English.
+const wchar_t* ChineseFor(const wchar_t* traditional, const wchar_t* simplified) {
+    const int language = theApp.m_settings.m_nLanguage;
+    if (language == 0) return traditional;
+    return language == 2 ? simplified : nullptr;
+}
+
+// What the list shows for a grid size.
+const wchar_t* ShownGridSize(const GridSizeName& size) {
+    const wchar_t* chinese = ChineseFor(size.traditional, size.simplified);
+    return chinese ? chinese : size.stored;
+}
+
 // The control holds a whole number that fits an int (blanks around it
 // allowed). The control becomes the one a failure focuses.
 bool IsInteger(CWnd* dlg, CDataExchange* dx, int id) {
@@ -46,6 +74,24 @@
     errno = 0;
     long long v = std::wcstoll(w.c_str(), &end, 10);
     return end && !*end && errno == 0 && v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
+
+// DDX_CBString for the grid size: the control has the name in the user's
+// language, the member the stored text. Any other text passes unchanged.
+void DDX_GridSize(CDataExchange* dx, int id, CString& value) {
+    CString text = value;
+    if (!dx->m_bSaveAndValidate && !value.IsEmpty()) {
+        // As in DDX_CBString, the beginning of a size is enough.
+        for (const GridSizeName& size : kGridSizeNames) {
+            const wchar_t* chinese = ChineseFor(size.traditional, size.simplified);
+            if (chinese && CString(size.stored).Left(value.GetLength()).CompareNoCase(value) == 0) text = chinese;
+        }
+    }
+    DDX_CBString(dx, id, text);
+    if (!dx->m_bSaveAndValidate) return;
+    value = text;
+    for (const GridSizeName& size : kGridSizeNames)
+        if (text == size.traditional || text == size.simplified) value = size.stored;
 }
 
 }  // namespace
@@ -70,17 +116,16 @@
     // Any whole number is taken; above 1000 the command stores 1000. The
     // connection makes a working ring of whatever is stored.
     DDX_Text(dx, IDC_SET_BUFFER, m_nBufferSize);
-    DDX_CBString(dx, IDC_SET_GRID, m_strGridSize);
+    DDX_GridSize(dx, IDC_SET_GRID, m_strGridSize);
 }
 
 BOOL CSettingDlg::OnInitDialog() {
     // The grid size's list is filled before the members reach the controls.
     if (CWnd* grid = GetDlgItem(IDC_SET_GRID))
-        for (const wchar_t* s : {L"SMALL", L"MEDIUM", L"BIG"})
-            grid->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+        for (const GridSizeName& size : kGridSizeNames)
+            grid->SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ShownGridSize(size)));
     CDialog::OnInitDialog();
-    const int language = theApp.m_settings.m_nLanguage;
-    if (language == 0 || language == 2)
-        for (const Relabel& r : kRelabels) SetDlgItemText(r.id, language == 0 ? r.traditional : r.simplified);
+    for (const Relabel& r : kRelabels)
+        if (const wchar_t* text = ChineseFor(r.traditional, r.simplified)) SetDlgItemText(r.id, text);
     return TRUE;
 }
